A workspace button in the sidebar takes its label, icon and tooltip from its action once, when it is added. If the action is renamed or given another icon or tooltip later, the button keeps showing the old ones. An action that is already disabled or hidden when its button is added also gets an enabled, visible button until something about the action changes. Workspace buttons should match their action's label, icon, tooltip, enabled state and visibility from the start and after later changes, whether the sidebar is expanded or collapsed. Otherwise the sidebar contradicts the action it stands for.

addWorkspaceButton reads the action's text, icon and tooltip once, while it builds the button. After that, the handler for QAction::changed copies only isEnabled and isVisible, and the comment above it admits that a later change to the text or icon does not reach the button. The signal already fires for those changes, so the handler is called at the right moment and simply ignores most of what could have changed. The main window creates its design workspace button from an action in this way, so renaming that action at run time would leave the sidebar out of step with it.

There is a second gap at the other end. The enabled and visible states are copied only inside that handler, and nothing in the setup applies them when the button is added. An action with isEnabled() false at that point gets a clickable-looking button, and the button is corrected only when the action next emits changed. Both gaps come from having two partial lists of what to copy, one for setup and one for updates. I want a single list that both paths use.

So I put the copying into a file-local function, mirrorAction, which sets the icon, the label property, the tooltip, the enabled state and the visibility. Setup calls it once and the changed handler calls it again. It can live in the anonymous namespace because it needs only the button and the action, so the class declaration stays as it is. The tooltip rule is unchanged: the action's tooltip is used, or the plain label if that tooltip is empty. When no tooltip has been set, QAction derives one from its text, so a rename updates the tooltip as well.

The text needs more care, because a collapsed sidebar must keep its buttons blank. If the handler called setText with the new label directly, a rename would put text into the narrow column. The full label already lives in the kLabelProperty property, and applyExpanded chooses between that property and an empty string. I move that choice into a small helper, showLabel, and use it both in the applyExpanded loop and in the handler, so the two cannot disagree.

The handler could instead call applyExpanded after updating the property. That would give the right result, but it would also reset the fixed width and go through every labelled button each time one action changes. QAction emits changed for enabling and checking too, so this would happen often for no benefit. Refreshing the one affected button is enough. The handler has to capture this to read expanded_, which is safe because the connection's context is the button, and the sidebar owns the button as its parent.

Take an action whose text is "&Design", renamed to "&Sketch" while the sidebar is expanded. Today the button still reads "Design", because neither its text nor its property is touched. With the change, the property becomes "Sketch" and showLabel puts "Sketch" on the button. If the sidebar is collapsed during the rename, the text is empty before and after, but expanding it today brings back "Design", whereas it will now show "Sketch".

The order during setup matters slightly. I call mirrorAction after the button has been added to the workspaces layout, so that setVisible(true) cannot show a button that has no place in the layout yet. A hidden action leaves its button explicitly hidden. The rule that the first button is checked does not look at visibility or enabled state, so a first button that starts hidden or disabled is still checked. I leave that rule alone.

A test should rename an action and change its icon and tooltip while the sidebar is expanded, and check the button each time. It should then rename the action while collapsed, check that the button's text stays empty, and check that the new label appears after setExpanded(true). Finally, it should add a disabled action and a hidden one, and check that their buttons start disabled and hidden, then follow when the actions are enabled and shown.

@@ -26,6 +26,22 @@
     QString label = text;
     label.remove(QLatin1Char('&'));
     return label;
+}
+
+// Shows the button's full label when expanded and no text when collapsed.
+void showLabel(QPushButton* button, bool expanded) {
+    button->setText(expanded ? button->property(kLabelProperty).toString() : QString());
+}
+
+// Copies what the button shows of its action. The label goes into the property only, since
+// whether it appears as text depends on the sidebar's state; showLabel decides that.
+void mirrorAction(QPushButton* button, const QAction* action) {
+    const QString label = plainLabel(action->text());
+    button->setProperty(kLabelProperty, label);
+    button->setIcon(action->icon());
+    button->setToolTip(action->toolTip().isEmpty() ? label : action->toolTip());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
 }
 } // namespace
 
@@ -74,12 +90,12 @@
 }
 
 QPushButton* Sidebar::addWorkspaceButton(QAction* action, const QString& objectName) {
-    const QString label = plainLabel(action->text());
-    QPushButton* button = makeButton(objectName, action->icon(), label);
+    QPushButton* button = makeButton(objectName, action->icon(), plainLabel(action->text()));
     button->setCheckable(true);
-    button->setToolTip(action->toolTip().isEmpty() ? label : action->toolTip());
     workspaceGroup_->addButton(button);
     workspaces_->addWidget(button);
+    // Only once the button is in the layout, so it is never shown without a place there.
+    mirrorAction(button, action);
     labelled_ << button;
     // The first button is checked so the group always has one on; a later action that is already
     // checked takes over, and the exclusive group unchecks the previous button.
@@ -97,11 +113,11 @@
     connect(action, &QAction::toggled, button, [button](bool on) {
         if (on) button->setChecked(true);
     });
-    // Only the enabled and visible states are copied on change; a later change to the action's
-    // text or icon does not reach the button.
-    connect(action, &QAction::changed, button, [button, action] {
-        button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
+    // A later change to the action reaches the button too. Only this button's text is refreshed,
+    // and it stays blank while collapsed; the new label then appears on expanding.
+    connect(action, &QAction::changed, button, [this, button, action] {
+        mirrorAction(button, action);
+        showLabel(button, expanded_);
     });
     // A button added while collapsed loses its text at once.
     applyExpanded();
@@ -158,7 +174,7 @@
     // The width is fixed in both states, so the layout cannot stretch the sidebar.
     setFixedWidth(expanded_ ? kExpandedWidth : kCollapsedWidth);
     for (QPushButton* button : std::as_const(labelled_))
-        button->setText(expanded_ ? button->property(kLabelProperty).toString() : QString());
+        showLabel(button, expanded_);
     toggle_->setIcon(
         icon(expanded_ ? QStringLiteral("collapse-left") : QStringLiteral("expand-right")));
     toggle_->setText(expanded_ ? QStringLiteral("Collapse") : QString());
